The patient and account screenshot program ignores whether its sample patients and its sample account were stored. If one is refused, it still takes its shots from incomplete data and can report success. It should stop with an error that names the record, so misleading pictures are not mistaken for good ones.

`CPatientFiles::Save` returns an `EResult` and `CTableUserInfo::Add` returns a `bool`, but both calls here drop the value. A refused patient or account therefore leaves no trace, and the run goes on to the next step with that record missing. The exit code probably depends on the shots alone, so a run over incomplete data can still look successful.

The patient loop makes this worse than a missing row. It uses `firstId.isEmpty()` to recognise the first patient. Suppose the save of "Wang Wei" fails before `p.m_strID` is filled. Today `firstId` stays empty, so the next row, "Li Na", probably receives the photos and the "Chair 1" binding meant for the first one. With the check, the run prints the name "Wang Wei" and the numeric result, then returns 1 before the clock moves on. For the account, a false result from `nurse.Add()` is ignored today and the cameras are registered as usual. With the check, the run reports "nurse" and returns 1 at that point.

I stop at the first failure instead of recording it and carrying on, because every later shot would rest on data that is already wrong. The value 1 fits the existing convention, since `CShotsRun` already uses 1 when there is no database and 2 for wrong arguments. I accept only `EResult::Saved`. `SavedFolderKept` describes a folder that could not follow a rename, which a new patient should never have, so seeing it here would also mean that something is off. The message therefore gives the result number and does not claim that the row is absent.

The second "Wang Wei" needs no exception. `Save` reports `FolderTaken` only when neither the name nor the numbered form is free, so a shared name alone should still give `Saved`. A check should pin down that a normal run in either language passes both places silently, and that a refused patient or account gives exit code 1 with its name in the message.

@@ -102,7 +102,14 @@
                 images.append({photo, QString()});
             p.m_strBindDevice = QStringLiteral("Chair 1");
         }
-        CPatientFiles::Save(p, true, data.Folders().Patient(), &images);
+        const CPatientFiles::EResult result = CPatientFiles::Save(p, true, data.Folders().Patient(), &images);
+        // Each row is a new patient, so any other result means that the shots would show wrong data:
+        // a patient missing, or the first one's photos and device given to the next.
+        if (result != CPatientFiles::EResult::Saved) {
+            qCritical("quillmark-shots-patients: saving the sample patient \"%s\" ended with result %d", r.name,
+                      static_cast<int>(result));
+            return 1;
+        }
         if (firstId.isEmpty())
             firstId = p.m_strID;
         // The clock moves on 1800 seconds (half an hour) before the next patient is saved.
@@ -112,7 +119,13 @@
     nurse.m_strCode = QStringLiteral("nurse");
     nurse.m_strName = QStringLiteral("Reception");
     nurse.m_strPassword = QStringLiteral("1234");
-    nurse.Add();
+    // The accounts page lists this account and the account dialog opens it, so neither shot is
+    // worth taking without it.
+    if (!nurse.Add()) {
+        qCritical("quillmark-shots-patients: the sample account \"%s\" could not be added",
+                  qUtf8Printable(nurse.m_strCode));
+        return 1;
+    }
     // Two cameras reported as connected, one under the same device name that the first patient is
     // bound to.
     data.Cameras().SetConnected(QStringLiteral("cam01"), QStringLiteral("Chair 1"));
